In logDiff, the rule that decides whether a value changed is written out twice, once for plain product fields and once for attributes. State it once, so that the two cannot drift apart. The journal rows, their order and their texts must stay the same.

logDiff builds its rows in stages. For a plain field it turns the before and after values into text with changeStr, compares the two results, and pushes a row if they differ. The loop over attribute codes does the same three steps, only with an "attr:" prefix on the field name and a null value for a side that has no attributes. Both copies express one rule: a row exists exactly when the journal texts differ. If someone adjusts that rule in one loop and forgets the other, fields and attributes are journalled differently.

I put the rule in a small lambda, addIfChanged, next to the rows vector it fills. It takes the field name and the two raw values, so the callers only say where the values come from. A lambda fits because rows is local to logDiff and the function already keeps its helpers, such as side, that way. The branch that ends in side(a) and side(b) stays separate. It compares raw texts, so a changed id yields a row even when both ids have the same name, and sending it through the shared rule would lose that row.

Two inputs show that the results hold. If color goes from "red" to "blue", the present loop pushes ("color", "red", "blue"), and addIfChanged pushes the same. If attribute "w" is missing before and is an empty text after, changeStr gives nothing for both sides, so neither form pushes a row. With "5" after instead, both give ("attr:w", nothing, "5"). The null fallback for a side without attributes stays at the call, because only that loop needs it.

The order of rows does not move, since each loop still runs in its place and pushes as it goes. The one small cost is that the "attr:" name is now built for unchanged attributes too, which is negligible beside the text conversion. A test should pin down one changed field, one changed attribute, an attribute present on one side, and a null against an empty text, which must give no row.

@@ -150,6 +150,12 @@
     };
 
     std::vector<Change> rows;
+    // Adds a row when the journal texts of the two values differ. Values with the same text, such as
+    // null and "", give no row.
+    auto addIfChanged = [&rows](const std::string& field, const json::Value& from, const json::Value& to) {
+      const auto a = changeStr(from), b = changeStr(to);
+      if (a != b) rows.push_back({field, a, b});
+    };
     for (const char* f : kChangeFields) {
       const std::string_view field(f);
       // These three fields compare raw texts, so a changed id yields a row even when both ids map
@@ -166,8 +172,7 @@
         rows.push_back({f, side(a), side(b)});
         continue;
       }
-      auto a = changeStr(member(before, f)), b = changeStr(member(after, f));
-      if (a != b) rows.push_back({f, a, b});
+      addIfChanged(f, member(before, f), member(after, f));
     }
 
     // Attribute codes are the union of both sides' keys in a std::set. Rows therefore come out
@@ -181,11 +186,9 @@
         if (const auto* o = (*side)->ifObject())
           for (const auto& kv : *o) codes.insert(kv.K);
       }
-    for (const auto& code : codes) {
-      auto a = changeStr(attrsA ? member(*attrsA, code.c_str()) : json::Value());
-      auto b = changeStr(attrsB ? member(*attrsB, code.c_str()) : json::Value());
-      if (a != b) rows.push_back({"attr:" + code, a, b});
-    }
+    for (const auto& code : codes)
+      addIfChanged("attr:" + code, attrsA ? member(*attrsA, code.c_str()) : json::Value(),
+                   attrsB ? member(*attrsB, code.c_str()) : json::Value());
 
     // The photo row never records URLs. From is "было" when a photo existed, and to is "заменено",
     // "добавлено" or "убрано". For example, "" → "x.jpg" gives (NULL, "добавлено").
